The import cases check what `velta import` prints for `when.csv`, but not the date it stores. With `--date-order dmy`, a month-first reading would pass unnoticed. The test should confirm the stored date there, and confirm that the refused import straight after leaves it unchanged.

The case named "the date order given" runs `when.csv` with `--date-order dmy` and expects the line `WHEN.DB: 1 row from when.csv; When D`. That line gives the field's type, not its value. Reading 03/04/2020 day first gives 2020-04-03 and reading it month first gives 2020-03-04, yet both are type D and print the same text. If the option only made the column a date and ignored the order, the exit code, the output and the list of files would all still match. The next case, "a table already there", has a similar gap: it checks the refusal message and that `WHEN.DB` exists, but not that its contents survived.

I want each case to be able to state the dates it leaves behind, so I add an optional last member to the case struct and compare it in the loop. The cases share one work directory, so the value has to be read right after its own case, before another import can replace it. A separate test would have to repeat the import and the refusal only to reach the same state. The member defaults to an empty list, which means the dates are not checked, so the remaining cases keep their present form.

The table is read through a `Session` that lives only inside the check. `Session` keeps shared handles to table files, and a long-lived one might hold on to `WHEN.DB` while another process replaces it. With a short-lived one I don't have to depend on how the shared handles notice a replaced file. The read comes after the directory listing has been compared, so it can't affect that case's own listing.

Both cases expect 2020-04-03: the first because the day is given as coming first, the second because a refused import must not touch the existing table. If the `dmy` run stored 2020-03-04, the present checks would pass and the new one would fail under that case's `SCOPED_TRACE` name. If the refused run rewrote the table with the column as text, the stored value would no longer be 2020-04-03 and the second case would fail too.

@@ -124,6 +124,9 @@
         // Holds tables left by earlier cases as well as the new ones, sorted by name as the loop
         // sorts what it finds.
         Names made; // the work directory afterwards
+        // The dates in WHEN.DB afterwards, where the output alone doesn't settle them. Empty means
+        // that the case doesn't check them.
+        Names dates = {};
     } cases[] = {
         {"names made from the files", {"flights-airport.csv", "flights.csv", "people.json"}, 0,
             "FLIGHTS.DB: 2 rows from flights-airport.csv (fields separated by \";\"); Origin A3, "
@@ -136,10 +139,11 @@
             "m/d/yyyy and as d/m/yyyy, kept as text: --date-order settles it)\n",
             "", {}},
         {"the date order given", {"when.csv", "--date-order", "dmy"}, 0,
-            "WHEN.DB: 1 row from when.csv; When D\n", "", {"WHEN.DB"}},
+            "WHEN.DB: 1 row from when.csv; When D\n", "", {"WHEN.DB"}, {"2020-04-03"}},
+        // Refused, so the date from the case before must still be there.
         {"a table already there", {"when.csv"}, 1, "",
             "velta import: a file is already there: " + work + "/WHEN.DB (--replace replaces it)\n",
-            {"WHEN.DB"}},
+            {"WHEN.DB"}, {"2020-04-03"}},
         {"a name with another alias", {"when.csv", "--name", ":VELTA:x.DB"}, 1, "",
             "velta import: --name :VELTA:x.DB: tables are made in the working directory (--work "
             "DIR); give the name without an alias\n",
@@ -193,6 +197,13 @@
         // FLIGHTS2.DB because "." is less than "2".
         std::sort(made.begin(), made.end());
         EXPECT_EQ(made, c.made);
+        // The output says "When D" whichever order the date was read in, so only the stored value
+        // tells the two apart. The session ends with the check and so holds nothing open when a
+        // later case replaces the table.
+        if (!c.dates.empty()) {
+            Session reader(ws.aliases());
+            EXPECT_EQ(column(reader, "WHEN.DB"), c.dates);
+        }
         // Removes the tables that later cases must not find. PEOPLE.DB is made twice without
         // --replace, and the second import would be refused if the first table were still there.
         // WHEN.DB and BIG.DB stay.
